Wrapping goes wrong just after a very long unbroken run of text. When the rest of such a run fits on one line with room to spare, as with narrow letters in a wide window or a pile of combining marks, the ordinary words after it on that line are cut in the middle instead of at a word boundary. Those words should wrap as they do elsewhere, so such paragraphs may get different line ends.

Laying out a long paragraph also records every place where it could break, even when it has no long run. It should remember only the long runs.

The layout loop in `layOutLines` picks a wrap mode before it creates each line. It looks up the next line break opportunity after `lineStart`, and if that lies more than `kLongRun` characters away, the line gets `WrapAnywhere`. Otherwise the line gets the caller's option. This keeps `QTextLine` from measuring the whole run again for each line that starts inside it.

The weakness is that the mode applies to the whole line, while the reason for it ends where the run ends. Nothing checks how far the line got after `setLineWidth`. If what is left of the run is narrower than the line, the line carries on into the words behind the run, still in `WrapAnywhere`, and stops at whatever character fills the width. The next `lineStart` is then in the middle of a word.

This takes more than `kLongRun` characters of the run on one line, which sounds rare but is not far-fetched. Combining marks stacked on a few letters take almost no width and offer no break between them, so a long pile of them fits in any window. Narrow letters in a small font on a wide screen can do it too.

Take 1200 letters `l`, a space and then `alphabet soup`, in a fixed-width font with 1205 columns per line. The break opportunities are at 1201, 1210 and 1214. At `lineStart` 0 the next one is 1201 characters away, so the present code chooses `anywhere`. The line takes 1205 characters and ends after `alph`, and the second line reads `abet soup`.

With the new lines the same text starts the same way, because the run spans 0 to 1201 and more than 1000 characters of it remain. After the width is set, the line's end at 1205 is compared with the run's end at 1201. It lies beyond, so the caller's option goes back on the layout and the width is set once more. The line now ends at 1201, and `alphabet soup` begins the second line whole.

Setting the width a second time is enough, because `QTextLine::setLineWidth` breaks the line afresh under the text option in force at that moment. It returns early when the line already reaches the end of the text and fits, and in that case there is no cut word to repair. I prefer this to capping the line at the run's end, which would leave a gap where a short word still fits. Predicting from font metrics whether the run fits would mean measuring the run myself, which is the work the layout is there to do.

The repeat does not bring the quadratic cost back. It happens only when the line has passed the end of its run, and the rebroken line still contains all of the rest of that run, since that rest fits. The following line therefore starts at or after the run's end, so each long run causes at most one repeat. A line that stops inside the run, or exactly at its end, is left as it is.

The check needs to know where the current run ends, and the present helper is an awkward source for that. `breaksAroundLongRuns` pushes every opportunity into a vector and clears it at the end if no stretch was longer than `kLongRun`. For a paragraph of 5000 words, each five letters and a space, that is 5000 positions stored and thrown away on each layout. If one hash sits among those words, all the positions are kept, although only the hash matters.

So I have the helper return the long runs themselves, as pairs of start and end. The boundary finder still walks the whole text, because there is no simpler reliable way to tell where a line may break. What goes away is the storage: the 5000-word paragraph yields an empty vector, and the one with a hash yields a single entry.

The choice of mode must come out the same as before. Today the test is the distance from `lineStart` to the next opportunity. If that distance is over 1000, the stretch around `lineStart` is itself longer than 1000 and is therefore among the recorded runs, with its start at or before `lineStart` and the same end. Conversely, a line that starts before a run, say on a short word, must not count as being in it, so I compare the start as well as the end. Once 1000 characters or fewer of a run are left, the line uses the caller's option, as it does now.

The state that goes with this is the list of runs, the position in it and the mode currently set. I put it in a small class next to the helper, so that the loop in `layOutLines` only asks for a mode, creates the line and has it broken. Because the class knows which mode is set, it calls `setTextOption` only when the mode changes, where the present loop sets it for every line of a paragraph with a long run. A new member of `TextAreaLayout` would not suit, since `layOutLines` also works on a bare `QTextLayout`, as it does for the excerpts the keeper lays out.

Runs are still looked for only under `WrapAtWordBoundaryOrAnywhere`. With any other wrap mode the list stays empty and the caller's option holds throughout. The statement after `endLayout` that puts the option back also stays, so the layout leaves the function with the option it was given. The callers pass the same arguments as before.

What callers can notice is limited to paragraphs where a line used to run past a long run and stop inside a word. Their line ends move, and now and then the number of lines with them, so the heights the text area adds up for those paragraphs may change. One detail remains to be checked: `QTextLine` may keep the greatest ascent it met on the first pass, so a taller glyph that moves to the next line could leave the rebroken line slightly too high. That would cost a little space but misplace no text.

A test should call `layOutLines` directly with a fixed-width font and the 1200-letter text, with a width just over 1205 columns, and expect the second line to start at 1201. A second case should use a width of a few dozen columns and check that lines inside the run are full, so the run still breaks anywhere. A third should put a short word before the run and check that the first line ends where it does today. A long paragraph of plain words, compared with a layout that uses the caller's option throughout, covers the case without long runs.

@@ -5,6 +5,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <climits>
@@ -15,25 +16,89 @@
 
 namespace {
 
-// The line break opportunities of text, in order; empty when no run of text
-// is longer than kLongRun characters, the usual case.
-std::vector<qsizetype> breaksAroundLongRuns(const QString &text)
-{
-    std::vector<qsizetype> breaks;
+// A stretch of text longer than kLongRun characters, from one line break
+// opportunity to the next.
+struct LongRun {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The long runs of text, in order; none in the usual case. The other break
+// opportunities are not kept: a long paragraph of words has thousands.
+std::vector<LongRun> longRunsIn(const QString &text)
+{
+    std::vector<LongRun> runs;
     if (text.size() <= TextAreaLayout::kLongRun)
-        return breaks;
+        return runs;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-    bool longRun = false;
     qsizetype previous = 0;
     for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
-        longRun = longRun || at - previous > TextAreaLayout::kLongRun;
-        breaks.push_back(at);
+        if (at - previous > TextAreaLayout::kLongRun)
+            runs.push_back({previous, at});
         previous = at;
     }
-    if (!longRun)
-        breaks.clear();
-    return breaks;
-}
+    return runs;
+}
+
+// Breaks the lines of a layout one after the other, as option says, but
+// anywhere where a line begins in a long run with more than kLongRun
+// characters of it to come. The layout, the text and the option are the
+// caller's and outlive the breaker.
+class LineBreaker {
+public:
+    LineBreaker(QTextLayout &layout, const QString &text, const QTextOption &option)
+        : m_layout(layout), m_option(option), m_anywhere(option)
+    {
+        m_anywhere.setWrapMode(QTextOption::WrapAnywhere);
+        // Only this mode tries word boundaries first and then anywhere.
+        if (option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere)
+            m_runs = longRunsIn(text);
+        m_layout.setTextOption(m_option);
+    }
+
+    // Chooses the wrap mode of the line about to be created at lineStart.
+    // Lines come in order, so the runs behind lineStart are done with.
+    void beginLine(qsizetype lineStart)
+    {
+        while (m_next < m_runs.size() && m_runs[m_next].end <= lineStart)
+            ++m_next;
+        const bool inRun = m_next < m_runs.size() && m_runs[m_next].start <= lineStart;
+        setBreaksAnywhere(inRun && m_runs[m_next].end - lineStart > TextAreaLayout::kLongRun);
+    }
+
+    // Fills line up to width; returns where the next line begins.
+    qsizetype breakLine(QTextLine &line, qreal width)
+    {
+        line.setLineWidth(width);
+        // What was left of the run fitted, and the line went on into the text
+        // after it, which is to be broken as usual: the line is broken again.
+        // The next one begins past the run, so this happens once a run.
+        if (m_breaksAnywhere && endOf(line) > m_runs[m_next].end) {
+            setBreaksAnywhere(false);
+            line.setLineWidth(width);
+        }
+        return endOf(line);
+    }
+
+private:
+    static qsizetype endOf(const QTextLine &line) { return line.textStart() + line.textLength(); }
+
+    void setBreaksAnywhere(bool anywhere)
+    {
+        if (anywhere == m_breaksAnywhere)
+            return;
+        m_breaksAnywhere = anywhere;
+        m_layout.setTextOption(anywhere ? m_anywhere : m_option);
+    }
+
+    QTextLayout &m_layout;
+    const QTextOption &m_option;
+    QTextOption m_anywhere;
+    std::vector<LongRun> m_runs;
+    // The first run that does not end before the current line.
+    std::size_t m_next = 0;
+    bool m_breaksAnywhere = false;
+};
 
 } // namespace
 
@@ -174,34 +239,22 @@
                                  qreal margin)
 {
     // As the plain layout does, but choosing the wrap mode line by line.
-    QTextOption anywhere = option;
-    anywhere.setWrapMode(QTextOption::WrapAnywhere);
-    const std::vector<qsizetype> breaks = option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere
-                                              ? breaksAroundLongRuns(text)
-                                              : std::vector<qsizetype>{};
-    layout.setTextOption(option);
+    LineBreaker breaker(layout, text, option);
 
     qreal height = 0;
     qsizetype lineStart = 0;
-    auto nextBreak = breaks.begin();
     layout.beginLayout();
     for (;;) {
-        if (!breaks.empty()) {
-            while (nextBreak != breaks.end() && *nextBreak <= lineStart)
-                ++nextBreak;
-            const qsizetype runEnd = nextBreak != breaks.end() ? *nextBreak : text.size();
-            layout.setTextOption(runEnd - lineStart > kLongRun ? anywhere : option);
-        }
+        breaker.beginLine(lineStart);
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLeadingIncluded(true);
-        line.setLineWidth(lineWidth);
+        lineStart = breaker.breakLine(line, lineWidth);
         line.setPosition(QPointF(margin, height));
         height += line.height();
         if (line.leading() < 0)
             height += std::ceil(line.leading());
-        lineStart = line.textStart() + line.textLength();
     }
     layout.endLayout();
     layout.setTextOption(option);
